When the base address given to build_url() carries a fragment such as "#top", the path and query are written after it. They become part of the fragment and the server never receives them. Put them ahead of the fragment, which should stay last.

build_url() starts by copying the whole of base into url and appends everything else at the end. That is right until base contains a "#". A fragment runs to the end of a URL and the client does not send it, so whatever is appended after it is lost to the server. With the base "shop/#top", the path "apps" and the pair id=7, the present code returns "shop/#top/apps?id=7", which requests only "shop/". The wanted result is "shop/apps?id=7#top".

The separator choice has a related fault, because it searches all of url for a "?". For the base "shop#faq?x", an empty path and the same pair, the "?" inside the fragment counts as the start of a query, and the result is "shop#faq?x&id=7". It should be "shop?id=7#faq?x".

I will cut the fragment off base before url is built and append it just before returning. The existing slash and separator logic then works on the part it was meant for, and neither check needs a special case. The alternative is to keep the fragment in url and insert each piece in front of the "#", but then the back() test and the find('?') test would both have to be limited to the text before it. The cut goes into a small helper that shortens the view and returns the removed part with its "#". Both views refer to the caller's text, which outlives the call, and base is passed by value, so the caller's own view is not altered. The fragment goes back unescaped, just as the rest of base is copied.

A base without "#" yields an empty fragment, so its result is the same as today; the callers that pass a store address probably all fall in this group. A base with a fragment but no path and no query also comes back unchanged. Tests should pin both examples above, the fragment with neither path nor query, and a base that has a query as well as a fragment: "shop?a=1#top" with id=7 should give "shop?a=1&id=7#top".

@@ -62,6 +62,15 @@
     return false;
 }
 
+// Cuts the fragment off the end of `url` and returns it with its "#"; empty when there is none.
+std::string_view take_fragment(std::string_view& url) {
+    std::size_t hash = url.find('#');
+    if (hash == url.npos) return {};
+    std::string_view fragment = url.substr(hash);
+    url.remove_suffix(fragment.size());
+    return fragment;
+}
+
 }  // namespace
 
 std::string url_escape(std::string_view text) {
@@ -72,6 +81,9 @@
 }
 
 std::string build_url(std::string_view base, std::string_view path, const QueryParams& query) {
+    // A fragment runs to the end of a URL, so the base's own is set aside until the path and the
+    // query are in place.
+    std::string_view fragment = take_fragment(base);
     std::string url(base);
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     if (!path.empty()) {
@@ -79,6 +91,7 @@
         escape_into(url, path, true);
     }
     // Only the first pair can need "?"; a base ending in "?a=1" starts with "&" at once.
+    // The fragment is not in `url` here, so a "?" inside it does not count.
     char separator = url.find('?') == std::string::npos ? '?' : '&';
     for (const auto& [key, value] : query) {
         url.push_back(separator);
@@ -87,6 +100,8 @@
         escape_into(url, value, false);
         separator = '&';
     }
+    // Not escaped, like the rest of the base.
+    url.append(fragment);
     return url;
 }
 
